`CJournalWriter::Append` can return true although its entries never fully reached the temporary export file. When the disk fills up, the tool converts whatever was stored, and a test goes on with a journal that lacks entries. A signal that interrupts the wait makes it report a failure while the tool is still running. Failures also give too little reason to act on. Append should succeed only when the export text was stored completely and the tool exited with status 0. Otherwise `strError` should say which step failed and why, including a directory that cannot be created.

`Append` promises its callers a bool that they can rely on. The tests assert on it and print `strError` when it is false, and the benchmark stores it in `bJournal`. So a wrong true is worse than a wrong false: a test then reads a journal with missing entries and fails far away from the cause, or passes for the wrong reason.

The wrong true comes from the block that writes the temporary file. It checks `fopen`, but it ignores the results of both `fwrite` and `fclose`. If the disk is full, the export file ends up short or empty, and the code still goes on to the fork. The final result depends only on the fork, the wait and how the tool exits. The tool probably accepts an empty file, and perhaps a truncated one too, because nothing tells it how many entries to expect.

Take `strPath` as `/tmp/t/system.journal` with two short entries on a full disk. The text is a few hundred bytes, so `fwrite` normally just copies it into the stdio buffer and returns the full size. The real write happens in `fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Today that is discarded, the tool gets an empty `/tmp/t/system.journal.export`, and if it exits with 0, `Append` returns true. With the change, `Append` returns false before any fork, and `strError` is "cannot write /tmp/t/system.journal.export: No space left on device".

This example shows why checking `fwrite` alone is not enough: for small texts it hardly ever sees the error. Both results have to count, and `fclose` must run even after a short `fwrite`, or the stream leaks. I keep the `errno` of the first failure, since a later call may overwrite it. An empty entry list still works, because `fwrite` then returns 0 and the expected size is 0 as well.

When the write fails, the incomplete export file should go as well, as it does today after the tool has run. I delete it only when this call has opened it. If `fopen` itself fails, whatever exists under that name is not ours, so it stays as it is now.

The second fault is in the wait. `waitpid` can return -1 with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The present condition compares the result with `nPid` once, so an interruption makes `bOk` false. The export file is then removed while the child may still need it, and the child is never reaped. Repeating the call while `errno` is `EINTR` cures this. Any other `waitpid` error must still end the loop and count as a failure.

The third weakness is the reason given. A failed fork, a tool killed by a signal and a non-zero exit status all produce "systemd-journal-remote failed for " plus the path. The child sends its own output to `/dev/null`, so this string is all a developer gets. I keep that beginning and append the cause. An exit status of 1 for the path above gives "systemd-journal-remote failed for /tmp/t/system.journal: exit status 1", where the part from the colon on is new. A failed `execv` shows up as exit status 127, because the child calls `_exit(127)`.

The result of `create_directories` is also dropped. If `/tmp/t` is a regular file, the present code runs on to `fopen` and reports "cannot write /tmp/t/system.journal.export", which points at the wrong step. Stopping at the directory gives "cannot create /tmp/t: Not a directory". There is one trap here: for a bare file name such as `system.journal`, `parent_path()` is empty, and `create_directories` may report an error for an empty path. Today that error is harmless because nobody looks at it. So I create directories only when the parent is not empty, and such names keep working.

I considered counting the entries in the finished journal instead, since that would prove the result directly. It would need a journal reader inside the writer, though, and `Append` may add to an existing file, so the count before the call would matter as well. Checking each step that can fail is smaller and also yields the reason. Exceptions would not suit the interface either, as callers expect false and a string.

The writing and the waiting each become a small function in the anonymous namespace, so `Append` still reads as a sequence of steps. Because the header stays untouched, no caller has to change. The wait function returns the failure as text, with an empty string for success. The check for a positive `nPid` stays in `Append`, because `waitpid` with -1 would wait for any child. The reason for a failed fork has to be read from `errno` before the export file is removed. For the wording I use `std::generic_category().message`, since `<system_error>` is already included, and only `<cerrno>` has to be added.

Two comments become false and need care. The one at the top says that only a missing tool or an input file that cannot be opened stops the work before a process is started, but now a directory failure and an incomplete write do so too. The one beside `_exit` says that 127 counts as failure "below", while the check now lives in a function further up. On success `strError` stays untouched, as it is today.

A test can pin down the main case without filling a disk. On Linux, a symbolic link named `system.journal.export` that points to `/dev/full` lets `fopen` succeed and makes the flush fail with `ENOSPC`. `Append` must then return false, name the export file in `strError`, and leave no link behind. A second test can put a regular file where the parent directory belongs and expect the message to begin with "cannot create". Both need the tool to be installed, because its absence is reported first. The interrupted wait depends on timing, so I would settle that one by review.

@@ -1,8 +1,9 @@
 /*
  * Builds journal files by writing entries as export text to a temporary file and having
  * systemd-journal-remote convert it. Append finds the tool, formats the entries, runs the tool in
- * a child process, waits for it and deletes the temporary file. A missing tool or an input file
- * that cannot be opened ends it before a process is started.
+ * a child process, waits for it and deletes the temporary file. A missing tool, a directory that
+ * cannot be created or an input file that cannot be written completely ends it before a process is
+ * started.
  */
 #include "support/JournalWriter.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,9 @@
 #include "support/ArgList.h"
 
 namespace {
+
+// The system's message for an errno value.
+std::string ErrorText(int nError) { return std::generic_category().message(nError); }
 
 // Adds nothing for an empty value. Control bytes, such as a tab or a line end, select the binary
 // form; `c` is unsigned so that UTF-8 bytes from 0x80 up stay in the text form.
@@ -37,6 +42,43 @@
   // Lowest byte first: a length of 300 (0x12c) gives 0x2c, 0x01 and six zero bytes.
   for (int i = 0; i < 8; ++i) strOut += static_cast<char>((nLength >> (8 * i)) & 0xff);
   strOut += strValue + "\n";
+}
+
+// Writes the export text to `strInput`. An incomplete file is deleted, so that the tool never
+// converts only a part of the entries.
+bool WriteInput(const std::string& strInput, const std::string& strText, std::string& strError) {
+  FILE* pFile = fopen(strInput.c_str(), "wb");
+  if (pFile == nullptr) {
+    int nOpenError = errno;
+    strError = "cannot write " + strInput + ": " + ErrorText(nOpenError);
+    return false;
+  }
+  bool bWritten = fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+  int nError = errno;
+  // A short text stays in the buffer until fclose, so a full disk may show only here.
+  if (fclose(pFile) != 0 && bWritten) {
+    bWritten = false;
+    nError = errno;
+  }
+  if (bWritten) return true;
+  std::error_code error;
+  std::filesystem::remove(strInput, error);
+  strError = "cannot write " + strInput + ": " + ErrorText(nError);
+  return false;
+}
+
+// Waits for the child to end. Returns what went wrong, or "" when it exited with status 0.
+std::string WaitForTool(pid_t nPid) {
+  int nStatus = 0;
+  pid_t nWaited = 0;
+  // A signal handler in this process may interrupt the wait while the child still runs.
+  do {
+    nWaited = waitpid(nPid, &nStatus, 0);
+  } while (nWaited < 0 && errno == EINTR);
+  if (nWaited != nPid) return "waitpid: " + ErrorText(errno);
+  if (!WIFEXITED(nStatus)) return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+  if (WEXITSTATUS(nStatus) == 0) return "";
+  return "exit status " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 }  // namespace
@@ -80,18 +122,15 @@
     return false;
   }
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(strPath).parent_path(), error);
+  std::filesystem::path parent = std::filesystem::path(strPath).parent_path();
+  // The parent is empty for a bare file name, which needs no directory.
+  if (!parent.empty()) std::filesystem::create_directories(parent, error);
+  if (error) {
+    strError = "cannot create " + parent.string() + ": " + error.message();
+    return false;
+  }
   std::string strInput = strPath + ".export";
-  {
-    FILE* pFile = fopen(strInput.c_str(), "wb");
-    if (pFile == nullptr) {
-      strError = "cannot write " + strInput;
-      return false;
-    }
-    std::string strText = ExportText(vecEntries);
-    fwrite(strText.data(), 1, strText.size(), pFile);
-    fclose(pFile);
-  }
+  if (!WriteInput(strInput, ExportText(vecEntries), strError)) return false;
   // Built before the fork, so the child need not allocate memory before execv.
   CArgList argv(strTool, {"--split-mode=none", "--output=" + strPath, strInput});
   pid_t nPid = fork();
@@ -103,14 +142,13 @@
     }
     execv(strTool.c_str(), argv.Get());
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and 127 counts as failure below.
+    // the parent, and WaitForTool counts 127 as a failure.
     _exit(127);
   }
-  int nStatus = 0;
   // nPid is tested first: after a failed fork it is -1, and waitpid would then wait for any child.
-  bool bOk = nPid > 0 && waitpid(nPid, &nStatus, 0) == nPid && WIFEXITED(nStatus) &&
-             WEXITSTATUS(nStatus) == 0;
+  std::string strFailure = nPid > 0 ? WaitForTool(nPid) : "fork: " + ErrorText(errno);
   std::filesystem::remove(strInput, error);
-  if (!bOk) strError = "systemd-journal-remote failed for " + strPath;
-  return bOk;
+  if (strFailure.empty()) return true;
+  strError = "systemd-journal-remote failed for " + strPath + ": " + strFailure;
+  return false;
 }
